The cake sheet shows only finished one-tier and two-tier cakes, so nobody can check how an upper base sits on the lower frosting before it is frosted itself. Show that stage for all eight cake types at both scales, under the same painted-cell check.

The sheet has four rows of cakes: one-tier and two-tier, each frosted and decorated, and then the cookie. Whenever a second tier is built, its base is followed at once by its own frosting, so the seam between the small base and the large tier's frosting is always drawn with frosting above it. A two-tier cake has to pass through the bare stage while it is being made, and a wrong step or offset for the small base is easiest to see there.

I add the stage as a fifth cake row and move the cookie down to the sixth. The cookie's row has seven free cells, but there are eight types, so using that row would leave one type out or break the rule that columns are types. For row 4 the existing conditions already give `twoTiers` true and `decorated` false, so the one new condition needed is `bareTop`, which skips the upper frosting. The cake's stacking rules accept a base on a frosting, so `AddPart` should succeed as it does for the other two-tier rows.

For type 1 in row 4, the lower frosting is (1 + 4) % 4 = 1, the same one that row 0 uses. The cell therefore holds the one-tier frosted cake of row 0 with a small base on top. This is why I expect the middle column to pass the `cellH / 5` threshold, which is 40 pixels at scale 1. A lone bare base would be a riskier choice, because nothing here says how tall it is.

The sheet's height, the cookie's position and the loops of the painted check must move together. At scale 1 the sheet grows from 1120 x 1000 to 1120 x 1200, and `cookie.y` goes from 988 to 1188. At scale 0.5 it grows from 560 x 500 to 560 x 600, and `cookie.y` goes from 494 to 594. The count of drawn cakes becomes 40 instead of 32, and the check covers eight columns in each of the first five rows and one in the last.

@@ -61,14 +61,14 @@
 }
 
 // Every cake type (columns) one-tier frosted, one-tier decorated, two-tier
-// frosted and two-tier decorated (rows), then the cookie; every frosting and
-// every decoration appears.  Drawn at the depth scale s in cells of
-// s x (140 x 200).
+// frosted, two-tier decorated and two-tier with the upper base still bare
+// (rows), then the cookie; every frosting and every decoration appears.
+// Drawn at the depth scale s in cells of s x (140 x 200).
 TEST_F(GameCakes, SheetOfEveryTypeInOneAndTwoTiers) {
   for (float s : {1.0f, 0.5f}) {
     const int cellW = static_cast<int>(140 * s), cellH = static_cast<int>(200 * s);
     Zuvi::MemoryImage sheet;
-    sheet.Create(8 * cellW, 5 * cellH);
+    sheet.Create(8 * cellW, 6 * cellH);
     Zuvi::Graphics g(&sheet);
     g.SetColor(Zuvi::Color(0xEA, 0xF4, 0xF7));
     g.FillRect(0, 0, sheet.GetWidth(), sheet.GetHeight());
@@ -77,14 +77,14 @@
     int drawn = 0;
     for (int t = 0; t < 8; ++t) {
       const CakePart base = catalogue.PartImage(t, kLayerBase, 0);
-      for (int row = 0; row < 4; ++row) {
+      for (int row = 0; row < 5; ++row) {
         Cake cake;
-        const bool twoTiers = row >= 2, decorated = row % 2 == 1;
+        const bool twoTiers = row >= 2, decorated = row % 2 == 1, bareTop = row == 4;
         AddPart(cake, kLayerBase, base, false);
         AddPart(cake, kLayerFrost, catalogue.PartImage(t, kLayerFrost, (t + row) % 4), false);
         if (twoTiers) {
           AddPart(cake, kLayerBase, base, true);
-          AddPart(cake, kLayerFrost, catalogue.PartImage(t, kLayerFrost, (t + row + 1) % 4), true);
+          if (!bareTop) AddPart(cake, kLayerFrost, catalogue.PartImage(t, kLayerFrost, (t + row + 1) % 4), true);
         }
         if (decorated)
           AddPart(cake, kLayerDecoration, catalogue.PartImage(t, kLayerDecoration, (t + (twoTiers ? 4 : 0)) % 8),
@@ -99,16 +99,16 @@
     Cake cookie;
     AddPart(cookie, kLayerCookie, catalogue.PartImage(8, kLayerCookie, 0), false);
     cookie.x = static_cast<float>(cellW / 2);
-    cookie.y = static_cast<float>(5 * cellH - static_cast<int>(12 * s));
+    cookie.y = static_cast<float>(6 * cellH - static_cast<int>(12 * s));
     cookie.nearScale = cookie.farScale = s;
     cookie.Draw(&g, 1.0f, 255);
-    EXPECT_EQ(drawn, 32);
+    EXPECT_EQ(drawn, 40);
 
     // Every cell shows cake: its middle column is not all background.
     const uint32_t* bits = sheet.GetBits();
     ASSERT_NE(bits, nullptr);
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < (row < 4 ? 8 : 1); ++column) {
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < (row < 5 ? 8 : 1); ++column) {
         int painted = 0;
         const int x = column * cellW + cellW / 2;
         for (int y = row * cellH; y < (row + 1) * cellH; ++y)
